In `Bus`, the methods `role`, `process_id`, `selection_count`, `insert_text` and `delete_text` each expect a reply that holds one number or one boolean. Each of them unpacks that reply by passing a pointer to a local variable into a variadic GLib call. The compiler cannot check that the variable's type fits the format string, and a wrong pairing would write outside the variable. The same few unpacking lines also hide which D-Bus query each method makes. Please make the unpacking in these five methods type-safe and brief. Their signatures, their results and the failures they report must stay the same.

The five methods share one pattern. Each sends a query through `call()`, returns `std::unexpected(reply.error())` if that fails, declares a zeroed local, passes the local's address to `g_variant_get`, and returns the local. Only the query and the type differ. In `role`, four of the six body lines are this unpacking, and the interesting part, `GetRole` with a `(u)` reply, is what remains.

The weak point is `g_variant_get` itself. It is variadic, so the compiler sees a format string and an untyped pointer and cannot relate them. GLib does compare the format string with the variant at run time, but it cannot know how large the target variable is. The present code is correct, because `guint32` goes with `(u)`, `gint32` with `(i)` and `gboolean` with `(b)`. That correctness rests on care alone, and `insert_text` even needs a comment warning that a C++ `bool` in place of the `gboolean` would be overrun. `delete_text` depends on the same rule without repeating the warning.

GLib also has getters that return the value instead of writing it through a pointer: `g_variant_get_uint32`, `g_variant_get_int32` and `g_variant_get_boolean`. With those there is no target variable, so nothing can be overrun. They work on the bare value and not on the tuple around it, so the first child has to be taken out of the reply first. If I did that separately in all five methods, I would swap one repeated block for another, so I put it in one small function template, `sole_value`, in the unnamed namespace.

`sole_value` takes the reply as `call()` returns it, together with a getter. On failure it returns the same `Failure`. On success it takes child 0 and applies the getter. The result type is deduced from the getter's return type, so nobody has to write it a second time. The type string also appears once per method instead of twice, since only `call()` still needs it.

Booleans need one extra step. `g_variant_get_boolean` returns `gboolean`, which is an `int`, so passing it directly would produce a `Reply<gboolean>` where the methods return `Reply<bool>`. That would compile only through the converting constructors of `std::expected`, and `bool` is a delicate target there because `std::expected` is itself testable as a `bool`. An answer of false must not come out as true because the object merely holds a value. I therefore add `get_bool`, which compares with `FALSE` and returns a real `bool`, so no conversion between `std::expected` types takes place.

I also consider calling `transform` on the reply with a lambda in each method. It would remove the explicit error check, but each lambda would still have to unpack the tuple, so a shared function would be needed anyway. It also requires a standard library whose `std::expected` already has the monadic members, and I would have to check that for the toolchains in use. A plain `if` inside one helper avoids the question. A template that keeps `g_variant_get` and takes the type as an explicit argument would be shorter still, but it would keep the unchecked pairing that I want to remove.

Two examples show that the results stay the same. Suppose `GetRole` answers with the tuple `(uint32 61,)`. Today `g_variant_get` writes 61 into `role` and the method returns it; with the new code `g_variant_get_uint32` returns 61 from the child. Suppose `InsertText` answers `(false,)`. Today `done` becomes `FALSE` and `done != FALSE` gives a reply that holds false; with the new code `get_bool` gives the same. If the call times out instead, both versions return `Failure::kNoAnswer` without touching any variant.

Ownership is the other detail to get right. `g_variant_get_child_value` returns a new reference, so the child goes into a `VariantPtr`, which releases it after the getter has read it. The values are plain numbers and booleans, so nothing borrowed leaves the function. The reply is a temporary bound to a const reference and lives until the whole return expression is finished. In `insert_text`, the local string `text` stays, because the `s` format needs its null terminator.

One mismatch remains possible: a getter that does not match the type string passed to `call()`. GLib catches that at run time with a critical message and a zero value, which is far milder than writing past a variable. The text insertion code branches on the replies of `insert_text` and `delete_text`, so the distinction between an answer of false and a failure has to survive exactly.

A test should pin down that distinction. Against a small fake service on a private bus, it should check that a `(b)` reply of false gives a reply holding false, that true gives true, and that an error reply gives `kRefused`. One `(u)` value above the signed range and one negative `(i)` value would confirm that each method uses the getter with the right signedness.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kSessionTimeoutMs = 300;  // each query of the session bus
+
+// A real bool, since g_variant_get_boolean returns an int-sized gboolean.
+bool get_bool(GVariant* value) { return g_variant_get_boolean(value) != FALSE; }
+
+// Unpacks a reply that holds one value, such as "(u)". `get` is the getter for that value's type
+// and also decides the type of the result. A failed reply passes its Failure on.
+template <typename T>
+Reply<T> sole_value(const Reply<VariantPtr>& reply, T (*get)(GVariant*)) {
+  if (!reply) return std::unexpected(reply.error());
+  VariantPtr value(g_variant_get_child_value(reply->get(), 0));
+  return get(value.get());
+}
 
 }  // namespace
 
@@ -119,12 +131,9 @@
 }
 
 Reply<uint32_t> Bus::role(const ObjectRef& object) {
-  auto reply = call(object.bus_name, object.path, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRole",
-                    nullptr, "(u)");
-  if (!reply) return std::unexpected(reply.error());
-  guint32 role = 0;
-  g_variant_get(reply->get(), "(u)", &role);
-  return role;
+  return sole_value(call(object.bus_name, object.path, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRole",
+                         nullptr, "(u)"),
+                    g_variant_get_uint32);
 }
 
 Reply<std::string> Bus::name(const ObjectRef& object) {
@@ -136,21 +145,16 @@
 // The bus daemon answers this, not the application, so it works even for an application that has
 // stopped responding.
 Reply<uint32_t> Bus::process_id(const std::string& bus_name) {
-  auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()), "(u)");
-  if (!reply) return std::unexpected(reply.error());
-  guint32 pid = 0;
-  g_variant_get(reply->get(), "(u)", &pid);
-  return pid;
+  return sole_value(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()),
+                         "(u)"),
+                    g_variant_get_uint32);
 }
 
 Reply<int32_t> Bus::selection_count(const ObjectRef& object) {
-  auto reply = call(object.bus_name, object.path, ATSPI_DBUS_INTERFACE_TEXT, "GetNSelections",
-                    nullptr, "(i)");
-  if (!reply) return std::unexpected(reply.error());
-  gint32 count = 0;
-  g_variant_get(reply->get(), "(i)", &count);
-  return count;
+  return sole_value(call(object.bus_name, object.path, ATSPI_DBUS_INTERFACE_TEXT, "GetNSelections",
+                         nullptr, "(i)"),
+                    g_variant_get_int32);
 }
 
 // Both offsets are passed on as the application gave them, without a check of their order or
@@ -178,25 +182,18 @@
   // A string_view need not end in a null byte, which the "s" format requires. The length sent
   // below counts UTF-8 bytes: "é" goes out as 2.
   const std::string text(utf8);
-  auto reply =
+  return sole_value(
       call(object.bus_name, object.path, ATSPI_DBUS_INTERFACE_EDITABLE_TEXT, "InsertText",
-           g_variant_new("(isi)", position, text.c_str(), static_cast<gint32>(text.size())), "(b)");
-  if (!reply) return std::unexpected(reply.error());
-  // g_variant_get writes an int-sized gboolean; a C++ bool in its place would be overrun.
-  gboolean done = FALSE;
-  g_variant_get(reply->get(), "(b)", &done);
-  return done != FALSE;
+           g_variant_new("(isi)", position, text.c_str(), static_cast<gint32>(text.size())), "(b)"),
+      get_bool);
 }
 
 // Results read as in insert_text: false is an answer, and kNoAnswer leaves open whether the text
 // was deleted.
 Reply<bool> Bus::delete_text(const ObjectRef& object, int32_t start, int32_t end) {
-  auto reply = call(object.bus_name, object.path, ATSPI_DBUS_INTERFACE_EDITABLE_TEXT, "DeleteText",
-                    g_variant_new("(ii)", start, end), "(b)");
-  if (!reply) return std::unexpected(reply.error());
-  gboolean done = FALSE;
-  g_variant_get(reply->get(), "(b)", &done);
-  return done != FALSE;
+  return sole_value(call(object.bus_name, object.path, ATSPI_DBUS_INTERFACE_EDITABLE_TEXT,
+                         "DeleteText", g_variant_new("(ii)", start, end), "(b)"),
+                    get_bool);
 }
 
 std::optional<std::string> environment_bus_address() {
